The reference DES code hands its bit arrays around as bare pointers, and each helper call states the length separately or assumes it. A wrong count, or a 64-element array passed where a 32-element half is expected, still compiles and shows up at best as wrong output. Since the reference exists to be trusted, the length of a bit array should be part of what the compiler checks whenever one helper passes it to another. Key schedules and block results must stay identical, existing callers must compile unchanged, and transforming a block in place must still work.

The bit-level part of this code stores one bit per byte, and every array has a length fixed by the algorithm: 64 for a block or a key, 56 for the joined C and D state, 48 for a subkey, 32 for a half block and 28 for C or D alone. None of these lengths reaches the helpers as a type. `BytesToBits`, `BitsToBytes` and `Permute` take a `uint8_t*` and a `count`, while `RotateLeft` and `CipherFunction` take bare pointers and assume the size.

The cause of the awkwardness is that array arguments decay to pointers. `Permute(cd, kPc2, 48, (*schedule)[round].data())` is correct, but only because the 48 agrees with a row of `DesSchedule`, and `.data()` discards exactly the information that would prove it. If someone types 56 there, the call still compiles. The same holds for the unit of `count`: it means bytes in `BytesToBits` and `BitsToBytes` but bits in `Permute`, so `DesBlock` writes 8 in one call and 64 in the next for the same array.

Pointer arithmetic hides the halves as well. `DesKeySchedule` rotates D through `cd + 28`, and `DesBlock` makes `l` and `r` two pointers into `lr`. Both are right, yet nothing distinguishes a pointer to a half from a pointer to the whole, so passing `lr` where only `r` makes sense would be accepted silently.

I want the length in the type. `DesSchedule` already works that way, since each of its rows is a `std::array<uint8_t, 48>`. An alias template `Bits<N>` for `std::array<uint8_t, N>` makes a schedule row a `Bits<48>` without any conversion, so the public signatures stay as they are and callers have nothing to adapt. That matters because the fast key schedule is built from `DesKeySchedule`, and the tests call both `DesKeySchedule` and `DesBlock` directly.

Packing the bits into machine words is the other obvious direction, and it would also remove the counts. I reject it because the public header promises bit arrays with one bit per byte, and because this code is the reference against which the table-driven version is compared. Its value lies in following the standard's numbering literally, so the representation stays and only the way it is passed changes.

`Permute` becomes a template over the input and output lengths and fills the whole of `out`, so the count is deduced from the destination. The table remains a `const uint8_t*`. Taking it as a reference to a sized array would tie its length in too, but that depends on how the tables are declared, which I would have to check first. I therefore state the remaining requirement in a comment: the table needs one entry for each element of `out`.

The two byte conversions take their length from the bit array, which removes the mix of units. The byte count is `N / 8`, and a `static_assert` on `N % 8` keeps a length such as 28 from compiling, because such a length would leave a partial byte. The byte side stays a plain pointer, since it comes from the public functions, whose `const uint8_t key[8]` parameters are pointers anyway.

For the halves I add `Split` and `Join`. Their parameter `N` is the length of a half, deduced from the two half arguments, and the whole has to be a `Bits<2 * N>`. `DesKeySchedule` can then hold `c` and `d` as separate `Bits<28>` values, rotate each, and join them into `cd` before applying `kPc2`. The join has to happen inside the round loop: the subkey is taken from the state after that round's shift, and `cd` no longer changes by itself when a half is rotated. Forgetting it would make all 16 subkeys come from the unrotated state.

`RotateLeft` then takes a `Bits<28>*`. It copies the half first and writes back from the copy, using the same index expression `(i + shift) % 28`. With shift 1, element 27 receives old element 0 and element 0 receives old element 1, exactly as the present version does through `tmp`. I considered `std::rotate`, but the modulo states the rule directly and also keeps its meaning for a shift of 28 or more.

The round in `DesBlock` swaps through `kept` one element at a time. With the halves as values, the function result goes into `next`, `Xor` adds `l` to it, and then `l` takes `r` and `r` takes `next`. The order matters: `l` must be read by `Xor` before it is overwritten, and `r` must be copied to `l` before it is replaced. Take one position where `l` is 1, `r` is 0 and the function gives 0. Today `kept` is 0, `r` becomes 1 and `l` becomes 0. In the new form `next` goes from 0 to 1, `l` becomes 0 and `r` becomes 1, which is the same pair.

A byte conversion shows the same equality. For an input byte 0x13, `BytesToBits` yields 0, 0, 0, 1, 0, 0, 1, 1 in the first eight elements both before and after, because the shift `7 - i % 8` is untouched. `BitsToBytes` folds those eight elements back into 0x13 in both versions. What differs is only the loop bound, and for `DesBlock` that is 64 elements in one direction and 8 bytes in the other, as now.

Transforming in place deserves attention, since the tests chain `DesBlock` with the same array as `in` and `out`. It stays safe: all 64 input bits are read into `bits` at the start, and `out` is written only by the final `BitsToBytes`. The exit order is also preserved, because `Join(r, l, &rl)` puts R first, matching the two `memcpy` calls it replaces.

The cost should not matter. `Split` and `Join` copy at most 64 bytes per call, and the additional join in the key schedule is 56 bytes in each of 16 rounds. Against the bit-by-bit loops of `Permute` this is probably small, and the table-driven code is the one meant to be fast. The templates are instantiated for a handful of lengths and live in the unnamed namespace, so they add no names for other files to link against.

No new behaviour needs a new test, so the existing checks carry the weight. The important ones compare the reference with the table-driven results in both directions and run `DesBlock` in place over three keys. A mistake in the join order or in the round swap would make the reference disagree with them. The length mismatches themselves are now compile errors, which a runtime test cannot express and does not have to.

@@ -1,6 +1,7 @@
 /*
  * Implements single DES on bit arrays, one bit per byte, for key schedules and a reference block
- * transform, plus the Triple DES buffer routine. TripleDesBuffer gets up to three schedules from
+ * transform, plus the Triple DES buffer routine. Bits<N> carries the length of a bit array in its
+ * type, so the helpers take no separate counts. TripleDesBuffer gets up to three schedules from
  * CachedSchedules, which reuses the process-wide g_cache entry or builds them with
  * FastDesKeySchedule (itself built on DesKeySchedule). It then picks the stage order and
  * directions and runs each 8-byte block through FastDesStages. g_cache is published once through
@@ -8,6 +9,7 @@
  */
 #include "verify/des.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -19,40 +21,72 @@
 
 using namespace des_tables;
 
-void BytesToBits(const uint8_t* bytes, size_t count, uint8_t* bits) {
-  for (size_t i = 0; i < count * 8; ++i) {
+// N bits, one per byte, with element 0 the most significant. A row of DesSchedule is a Bits<48>.
+template <size_t N>
+using Bits = std::array<uint8_t, N>;
+
+// Reads the N / 8 bytes that fill `bits`.
+template <size_t N>
+void BytesToBits(const uint8_t* bytes, Bits<N>* bits) {
+  static_assert(N % 8 == 0, "the bits must make up whole bytes");
+  for (size_t i = 0; i < N; ++i) {
     // Bit i comes from the most significant end, so bit 0 is the top bit of byte 0.
-    bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
-  }
-}
-
-void BitsToBytes(const uint8_t* bits, size_t count, uint8_t* bytes) {
-  for (size_t i = 0; i < count; ++i) {
+    (*bits)[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
+  }
+}
+
+// Writes the N / 8 bytes that `bits` holds.
+template <size_t N>
+void BitsToBytes(const Bits<N>& bits, uint8_t* bytes) {
+  static_assert(N % 8 == 0, "the bits must make up whole bytes");
+  for (size_t i = 0; i < N / 8; ++i) {
     uint8_t b = 0;
     for (size_t k = 0; k < 8; ++k) b = static_cast<uint8_t>((b << 1) | bits[i * 8 + k]);
     bytes[i] = b;
   }
 }
 
-void Permute(const uint8_t* in, const uint8_t* table, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = in[table[i] - 1];
-}
-
-void RotateLeft(uint8_t* half, int shift) {
-  uint8_t tmp[28];
+// Fills all of `out`: element i is the input bit that table entry i names, counting from 1. The
+// table needs one entry for each element of `out`.
+template <size_t In, size_t Out>
+void Permute(const Bits<In>& in, const uint8_t* table, Bits<Out>* out) {
+  for (size_t i = 0; i < Out; ++i) (*out)[i] = in[table[i] - 1];
+}
+
+void RotateLeft(Bits<28>* half, int shift) {
+  const Bits<28> before = *half;
   // Rotates a 28-bit half left: with shift 1, element 1 moves to 0 and element 0 moves to 27.
-  for (int i = 0; i < 28; ++i) tmp[i] = half[(i + shift) % 28];
-  std::memcpy(half, tmp, 28);
+  for (int i = 0; i < 28; ++i) (*half)[i] = before[(i + shift) % 28];
+}
+
+// Copies the first N bits of `whole` to `left` and the other N to `right`.
+template <size_t N>
+void Split(const Bits<2 * N>& whole, Bits<N>* left, Bits<N>* right) {
+  std::memcpy(left->data(), whole.data(), N);
+  std::memcpy(right->data(), whole.data() + N, N);
+}
+
+// The inverse of Split: `left` followed by `right`.
+template <size_t N>
+void Join(const Bits<N>& left, const Bits<N>& right, Bits<2 * N>* whole) {
+  std::memcpy(whole->data(), left.data(), N);
+  std::memcpy(whole->data() + N, right.data(), N);
+}
+
+// Adds `other` to `bits` modulo 2, element by element.
+template <size_t N>
+void Xor(Bits<N>* bits, const Bits<N>& other) {
+  for (size_t i = 0; i < N; ++i) (*bits)[i] ^= other[i];
 }
 
 // f(R, K): expansion, key addition, S-boxes, permutation P.
-void CipherFunction(const uint8_t* r, const uint8_t* subkey, uint8_t* result) {
-  uint8_t expanded[48];
-  Permute(r, kExpansion, 48, expanded);
-  for (int i = 0; i < 48; ++i) expanded[i] ^= subkey[i];
-  uint8_t substituted[32];
+void CipherFunction(const Bits<32>& r, const Bits<48>& subkey, Bits<32>* result) {
+  Bits<48> expanded;
+  Permute(r, kExpansion, &expanded);
+  Xor(&expanded, subkey);
+  Bits<32> substituted;
   for (int box = 0; box < 8; ++box) {
-    const uint8_t* g = expanded + box * 6;
+    const uint8_t* g = expanded.data() + box * 6;
     // The outer bits of the 6-bit group pick the row and the middle four the column; for example,
     // group 100001 gives row 3, column 0.
     int row = (g[0] << 1) | g[5];
@@ -60,50 +94,53 @@
     int value = kSBoxes[box][row][column];
     for (int k = 0; k < 4; ++k) substituted[box * 4 + k] = (value >> (3 - k)) & 1;
   }
-  Permute(substituted, kPermutation, 32, result);
+  Permute(substituted, kPermutation, result);
 }
 
 }  // namespace
 
 void DesKeySchedule(const uint8_t key[8], DesSchedule* schedule) {
-  uint8_t key_bits[64];
-  BytesToBits(key, 8, key_bits);
-  uint8_t cd[56];
-  Permute(key_bits, kPc1, 56, cd);
+  Bits<64> key_bits;
+  BytesToBits(key, &key_bits);
+  Bits<56> cd;
+  Permute(key_bits, kPc1, &cd);
+  Bits<28> c;
+  Bits<28> d;
+  Split(cd, &c, &d);
   for (int round = 0; round < 16; ++round) {
     // C and D rotate separately and cumulatively, and each subkey is PC-2 of the state after that
     // round's shift.
-    RotateLeft(cd, kShifts[round]);
-    RotateLeft(cd + 28, kShifts[round]);
-    Permute(cd, kPc2, 48, (*schedule)[round].data());
+    RotateLeft(&c, kShifts[round]);
+    RotateLeft(&d, kShifts[round]);
+    Join(c, d, &cd);
+    Permute(cd, kPc2, &(*schedule)[round]);
   }
 }
 
 void DesBlock(const DesSchedule& schedule, const uint8_t in[8], uint8_t out[8],
               DesDirection direction) {
-  uint8_t bits[64];
-  BytesToBits(in, 8, bits);
-  uint8_t lr[64];
-  Permute(bits, kIp, 64, lr);
-  uint8_t* l = lr;
-  uint8_t* r = lr + 32;
+  Bits<64> bits;
+  BytesToBits(in, &bits);
+  Bits<64> lr;
+  Permute(bits, kIp, &lr);
+  Bits<32> l;
+  Bits<32> r;
+  Split(lr, &l, &r);
   for (int round = 0; round < 16; ++round) {
     // Deciphering runs the same rounds with subkeys 15 down to 0.
     int k = direction == kDesEncipher ? round : 15 - round;
-    uint8_t f[32];
-    CipherFunction(r, schedule[k].data(), f);
-    for (int i = 0; i < 32; ++i) {
-      uint8_t kept = r[i];
-      r[i] = l[i] ^ f[i];
-      l[i] = kept;
-    }
+    // The new R is L + f(R, K) modulo 2, and the old R becomes the new L.
+    Bits<32> next;
+    CipherFunction(r, schedule[k], &next);
+    Xor(&next, l);
+    l = r;
+    r = next;
   }
   // The halves leave as R16 L16 before the inverse initial permutation.
-  uint8_t rl[64];
-  std::memcpy(rl, r, 32);
-  std::memcpy(rl + 32, l, 32);
-  Permute(rl, kIpInverse, 64, bits);
-  BitsToBytes(bits, 8, out);
+  Bits<64> rl;
+  Join(r, l, &rl);
+  Permute(rl, kIpInverse, &bits);
+  BitsToBytes(bits, out);
 }
 
 namespace {
